The session tests check what the first login carries, but after a reconnection they only count logins. A second login sent under an empty or outdated user name, without the desktops or with a wrong access key would still pass. Changing users is not covered either.

Please make the reconnection tests check the user, the registered desktops and the access key of the logins the manager received. Please also cover another user registering after a logout, and another user registering over a running session that then goes silent. The existing checks must stay as strict as they are.

The registration test looks inside the login request: it compares `user_name`, the list of `cloud_hosts` and `auth_key`. The two reconnection tests stop at `manager.count(Login_Approve_Request)` being 2. That proves a second login arrived, but says nothing about what it carried. Logging in again is the step where the session has to recall who it belongs to, so this is where a wrong value is most likely to slip in.

Take a session registered as "alice" whose second login goes out with an empty `user_name`. The double accepts logins unless it is told to refuse them, so "relogin successful" would probably still be logged. The present lines then see a count of 2 and pass. With the content checked as well, the second login compares "" with "alice" and fails, and the trace "login 2" says which one is wrong.

I put the content check in one helper, `expect_logins`, which takes the double and the user names expected, in order. It collects every `Login_Approve_Request` from `manager.core().received()`, requires as many as there are names, and then checks each one. Because the size must match exactly, `{"alice", "alice"}` is at least as strict as the count of 2, so it can take the place of that line in both reconnection tests.

The alternative is `wait_for` with a predicate, as the registration test does. However, `wait_for` hands back the first matching message, so fetching the second login needs a predicate that keeps state or one that already assumes the content under test. A failed match would also show up only as a timeout. Reading the recorded messages gives the order and a direct comparison, and no wait is needed because the helper runs after `Register` returned "0000" or after "relogin successful" was logged.

The desktops need some care. `login_approve` takes the host set as a parameter, and a reconnection probably passes the process-wide set from `get_cloud_desks()`. That set can also be merged into through `merge_cloud_desks`, so its exact content after earlier tests still has to be checked. The helper therefore requires each entry of `DESKS` to appear exactly once in the request and tolerates others. The registration test keeps its exact comparison with `{"pc,desk-A"}`, so nothing is loosened there, while its user and key comparisons move into the helper.

The first new case is a user change with a logout in between: "alice" registers, logs out, and "bob" registers. The header of the session says that logout drops the manager addresses of the session, so the second registration should start at the directory again. I expect two `Manager_Config_Request` messages there, one of them with the session id "bob", and no login at the directory. The manager should have received logins for "alice" and then "bob", and the link should report "0000".

The second new case is the one most likely to expose remembered state. "alice" registers, "bob" registers over her without a logout, and then the manager goes silent. The login after the silence has to name "bob". If the session kept the first name, the manager would receive "alice", "bob", "alice". A count alone would give 3 in both situations, whereas comparing with `{"alice", "bob", "bob"}` fails at the third login.

Both new cases register with `DESKS` rather than giving "bob" a desktop of his own. If registration merges desktop names instead of replacing them, a new name could remain in the process-wide set and make a later test accept an instance that it expects to be left out. The user name is what these cases are about, so using the same desktops keeps them independent of that question.

Timing does not become more fragile than it is today. In the silence test the helper runs where the count ran, right after the wait for "relogin successful" and the "stop" checks. In the test with the cut-off frame it directly follows the same wait. The new silence case waits for that log text in the same way, and finally waits for the link to report "0000". The `ASSERT_EQ` on the size ends only the helper, so the remaining checks of the calling test still run, as they did after the old `EXPECT_EQ`.

Apart from this, the file needs `<string>` and `<vector>` included directly, since the helper uses both in its signature and body. Nothing in the program itself has to change. What these tests should pin down is the sequence of users at the manager, together with the registered desktops and the access key in each login, whether it comes from a registration or a reconnection.

@@ -1,5 +1,7 @@
 // Registration, login, heartbeat, reconnection after silence and logout against the manager double.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "session_test_util.h"
 #include "loopback.h"
@@ -12,6 +14,23 @@
 int count_lines(test_support::Log_Capture& cap, const std::string& text) {
   auto r = cap.records();
   return static_cast<int>(std::count_if(r.begin(), r.end(), [&](const auto& x) { return x.message == text; }));
+}
+
+// The manager got one login for each of `users`, in that order, and each carried the registered
+// desktops and the access key.
+void expect_logins(test_doubles::Manager_Session_Double& manager, const std::vector<std::string>& users) {
+  std::vector<Message> logins;
+  for (const auto& m : manager.core().received())
+    if (m.msg_type() == Login_Approve_Request) logins.push_back(m);
+  ASSERT_EQ(logins.size(), users.size());
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    SCOPED_TRACE("login " + std::to_string(i + 1));
+    const auto& req = logins[i].request().login_approve();
+    EXPECT_EQ(req.user_name(), users[i]);
+    for (const auto& desk : DESKS)
+      EXPECT_EQ(std::count(req.cloud_hosts().begin(), req.cloud_hosts().end(), desk), 1) << desk;
+    EXPECT_EQ(req.auth_key(), Global_Config::instance().get_access_key());
+  }
 }
 
 }  // namespace
@@ -30,11 +49,10 @@
   Message login;
   ASSERT_TRUE(manager.wait_for(of_type(Login_Approve_Request), std::chrono::seconds(5), &login));
   EXPECT_EQ(manager.count(Manager_Config_Request), 0);
-  const auto& req = login.request().login_approve();
-  EXPECT_EQ(req.user_name(), "alice");
-  EXPECT_EQ(std::vector<std::string>(req.cloud_hosts().begin(), req.cloud_hosts().end()),
-            std::vector<std::string>{"pc,desk-A"});
-  EXPECT_EQ(req.auth_key(), Global_Config::instance().get_access_key());
+  expect_logins(manager, {"alice"});
+  // The registered desktops and no other.
+  const auto& hosts = login.request().login_approve().cloud_hosts();
+  EXPECT_EQ(std::vector<std::string>(hosts.begin(), hosts.end()), std::vector<std::string>{"pc,desk-A"});
   EXPECT_TRUE(manager.wait_for(of_type(Heartbeat_Request), std::chrono::seconds(60)));
 
   // The reload the front-end runs after registering restarts the accepted instance only.
@@ -95,6 +113,32 @@
   EXPECT_EQ(count_lines(cap, "Thread Finished..."), 2);
 }
 
+// Logout forgets the manager of the session: the next user's registration asks the directory anew.
+TEST_F(Session_Test, AnotherUserRegistersAfterLogout) {
+  ASSERT_EQ(Register("alice", DESKS), "0000");
+  ASSERT_EQ(Unregister(), "0000");
+  ASSERT_EQ(Register("bob", DESKS), "0000");
+  EXPECT_EQ(manager_link_status(), "0000");
+  EXPECT_EQ(directory.count(Manager_Config_Request), 2);
+  EXPECT_TRUE(directory.wait_for(
+      [](const Message& m) { return m.msg_type() == Manager_Config_Request && m.session_id() == "bob"; },
+      std::chrono::seconds(5)));
+  EXPECT_EQ(directory.count(Login_Approve_Request), 0);
+  expect_logins(manager, {"alice", "bob"});
+}
+
+// The login after a silence names the user of the running session, not the one registered before.
+TEST_F(Session_Test, ReconnectionLogsInTheUserRegisteredLast) {
+  test_support::Log_Capture cap;
+  ASSERT_EQ(Register("alice", DESKS), "0000");
+  ASSERT_EQ(Register("bob", DESKS), "0000");
+  expect_logins(manager, {"alice", "bob"});
+  manager.go_silent();
+  ASSERT_TRUE(eventually([&] { return cap.contains("relogin successful"); }));
+  expect_logins(manager, {"alice", "bob", "bob"});
+  EXPECT_TRUE(eventually([] { return manager_link_status() == "0000"; }));
+}
+
 TEST_F(Session_Test, SilencePausesJobsReconnectsLogsInAgainAndRestartsTheRightInstances) {
   test_support::Log_Capture cap;
   register_and_reload();
@@ -109,7 +153,7 @@
   ASSERT_TRUE(eventually([&] { return cap.contains("relogin successful"); }));
   EXPECT_TRUE(cap.contains("stop: 1"));
   EXPECT_TRUE(cap.contains("stop: 5"));
-  EXPECT_EQ(manager.count(Login_Approve_Request), 2);
+  expect_logins(manager, {"alice", "alice"});
   // The reload after the new login brought back the accepted instance, and only it.
   EXPECT_TRUE(eventually([] { return Job_Manager::instance().has_job(1); }));
   EXPECT_FALSE(Job_Manager::instance().has_job(5));
@@ -138,7 +182,7 @@
   EXPECT_FALSE(send_message(manager_socket.load(), big));
   EXPECT_EQ(manager_link_status(), "0001");
   ASSERT_TRUE(eventually([&] { return cap.contains("relogin successful"); }, std::chrono::seconds(30)));
-  EXPECT_EQ(manager.count(Login_Approve_Request), 2);
+  expect_logins(manager, {"alice", "alice"});
   EXPECT_TRUE(eventually([] { return manager_link_status() == "0000"; }));
   set_manager_send_timeout_for_test(MANAGER_SEND_TIMEOUT_MS);
 }
